The test that compares a page composed on its own with the same page from a continuous run claims to compare everything the device receives, in order. It does not. Most fields of the cell record are left out, including font name, font size, multiline, line width and the cell's own geometry. Pictures are compared by position without their size, and whether a picture came before or after the cells is lost. A page that differs in one of these ways still passes. The comparison should cover all of this, also confirm that each page carries its header picture, and have its own check.

The page identity test rests on `drawn`, which turns a `RecordingDevice` into a list of strings so that whole pages can be compared with `EXPECT_EQ`. Its comments say that it writes out every recorded field of each cell, and everything the device receives, in order. Neither statement is true, so the test promises more than it checks.

For each cell the present format string has nine slots: the drawn text, the record's `Text`, the two rectangles, `fontPixelHeight`, `fontWeight`, `penWidth`, `DrawBox` and `Alignment`. A `CellRecord` also has `Top`, `Left`, `Width`, `Height`, `Tag`, `FontSize`, `FontBold`, `FontCharSet`, `FontName`, `Multiline` and `LineWidth`, and none of these reaches the string. Some of them influence a value that is written, such as the pixel rectangle, but `FontName`, `FontCharSet` and `Multiline` have no counterpart among the nine slots at all.

A default `DeviceCell` shows the effect. At present it becomes "||0,0 0x0|0,0 0x0|0|300|1|0|0". If I set `Multiline` to true on that cell, the string is exactly the same, although a real device would wrap the text instead of cutting it. A page composed alone that lost this flag would therefore match its reference.

Pictures have a similar gap. The last loop of `drawn` writes only the left and top of each rectangle, so `QRect(0, 38, 150, 60)` and `QRect(0, 38, 75, 30)` both give "picture 0,38". With the whole rectangle written, they give "picture 0,38 150x60" and "picture 0,38 75x30", and a logo drawn at half its size becomes a visible difference.

The order problem comes from where the strings are made. `RecordingDevice` keeps cells and pictures in two separate lists, and `drawn` goes through all cells first and then all pictures. Once the page is finished, nothing tells whether a picture was drawn before or after a cell. On a real surface that matters, because whatever is drawn later covers what is already there. No rewrite of `drawn` alone can recover this, so the text has to be made while the drawing calls arrive.

I therefore derive a small `PageLog` from `RecordingDevice` in this file. It overrides `DrawCell` and `DrawPicture`, calls the base version in each, and appends one line to a single `log`. The cell and picture lists stay filled as before. Changing the shared recorder instead would affect the other tests that use it, for a need that only this comparison has, so I leave it alone.

The text of a cell moves into `cellText`, which joins all fields of the `DeviceCell` and its `CellRecord` with "|". I considered comparing the records with the defaulted `operator==` of `CellRecord`, which would pick up future fields by itself. However, `DeviceCell` has no such operator, the failure output would be hard to read, and the count of continued captions already works on text lines. Strings keep both the readable failure and that count. The price is that a field added to the record later must also be added to `cellText`, and I accept that.

That count puts one constraint on the format. The test filters for "(following...)|", which relies on the drawn text being followed directly by the separator. I keep `c.text` as the first field for this reason. A continued caption still matches, and each cell still gives a single line, so the number compared with 2 keeps its meaning.

In the test body, the two devices that receive a page, `target` and `alone`, become `PageLog` objects, and their `log` takes the place of the call to `drawn`. The sequence of composition does not change: page 1 is reproduced, the later pages go on from the cursor, and then each page is reproduced alone from the last to the first. With nothing left to call it, `drawn` goes away. The comments at the top of the file and above the test should state what is now compared.

A stricter picture comparison is worth little if no picture is drawn, because two pages without one would agree just as well. The loop over the reference pages already guards against a vacuous run by counting continued captions, so I put a second guard beside it: each page must hold exactly one line with "picture ". `FHeader` is documented as a band at the top of every page, so I expect one picture per page. The logo is probably well within the band, being the small one the test builds.

The log also needs a test of its own, since a weak comparison fails silently by passing. It starts from a default cell, changes one of the previously missing fields at a time, and requires the text to differ. Pointers to members keep this short for the `qint16` and `bool` fields, while `Tag` and `FontName` get a cell each. It then draws the same picture before and after the same cell and requires different logs, and it compares the picture at 150 by 60 with the same picture at 75 by 30. None of this needs a document, so a failure there points straight at the log.

The stricter comparison should hold for the program as it stands. The reference and the lone page go through the same composition code with the same styles and header block, and the rectangles derived from the cell geometry already have to agree. If one of the added fields did differ, that would be a real difference between the two ways of composing a page, which is what this test exists to find. Production code is not touched.

@@ -4,7 +4,8 @@
  * pixels. Most tests use the Layout fixture, whose small page makes row counts per page easy to
  * work out. The order is always AddTable, then CountPages, then ReproducePage or ComposePage;
  * adding a table invalidates the count. PageIdentity checks that a page composed alone matches the
- * same page drawn in a run from page 1, and FHeader covers which pictures the header band accepts.
+ * same page drawn in a run from page 1, comparing the lines a PageLog keeps of all that is drawn,
+ * and FHeader covers which pictures the header band accepts.
  */
 #include <gtest/gtest.h>
 
@@ -423,30 +424,70 @@
     EXPECT_EQ(target.rowsOfHeight(200).first(), QStringList{"R27"});
 }
 
-// Everything a device receives for one page, in order.
-QStringList drawn(const RecordingDevice& d) {
-    // Writes out every recorded field of each cell, and each picture's position, so whole pages
-    // compare as string lists.
-    QStringList out;
-    for (const DeviceCell& c : d.cells) {
-        const auto r = [](const QRect& q) {
-            return QStringLiteral("%1,%2 %3x%4")
-                .arg(q.left())
-                .arg(q.top())
-                .arg(q.width())
-                .arg(q.height());
-        };
-        out.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                       .arg(c.text, c.cell.Text, r(c.rect), r(c.paddedRect))
-                       .arg(c.fontPixelHeight)
-                       .arg(c.fontWeight)
-                       .arg(c.penWidth)
-                       .arg(c.cell.DrawBox)
-                       .arg(c.cell.Alignment));
-    }
-    for (const QRect& p : d.pictures)
-        out.append(QStringLiteral("picture %1,%2").arg(p.left()).arg(p.top()));
-    return out;
+QString rectText(const QRect& q) {
+    return QStringLiteral("%1,%2 %3x%4").arg(q.left()).arg(q.top()).arg(q.width()).arg(q.height());
+}
+
+// Every field of a cell as the device receives it, the drawn text first, with "|" between them.
+QString cellText(const DeviceCell& c) {
+    const CellRecord& r = c.cell;
+    QStringList out{c.text, r.Text, r.FontName, rectText(c.rect), rectText(c.paddedRect)};
+    for (int n : {c.fontPixelHeight, c.fontWeight, c.penWidth, int(r.Top), int(r.Left),
+                  int(r.Width), int(r.Height), int(r.Tag), int(r.FontSize), int(r.FontCharSet),
+                  int(r.FontBold), int(r.Multiline), int(r.Alignment), int(r.LineWidth),
+                  int(r.DrawBox)})
+        out.append(QString::number(n));
+    return out.join(QStringLiteral("|"));
+}
+
+// Also writes one line for each cell and picture, in the order they are drawn, so whole pages
+// compare as string lists.
+class PageLog : public RecordingDevice {
+public:
+    void DrawCell(const DeviceCell& c) override {
+        RecordingDevice::DrawCell(c);
+        log.append(cellText(c));
+    }
+    void DrawPicture(const QImage& picture, const QRect& rect) override {
+        RecordingDevice::DrawPicture(picture, rect);
+        log.append(QStringLiteral("picture ") + rectText(rect));
+    }
+
+    QStringList log;
+};
+
+// The page comparison is only as sharp as the log: one changed cell field, a picture of another
+// size or another drawing order must show in it.
+TEST(PageLog, ShowsCellFieldsPictureSizeAndOrder) {
+    const DeviceCell plain{};
+    for (qint16 CellRecord::*field :
+         {&CellRecord::Top, &CellRecord::Left, &CellRecord::Width, &CellRecord::Height,
+          &CellRecord::FontSize, &CellRecord::FontCharSet, &CellRecord::LineWidth}) {
+        DeviceCell c = plain;
+        c.cell.*field = 9;
+        EXPECT_NE(cellText(c), cellText(plain));
+    }
+    for (bool CellRecord::*field : {&CellRecord::FontBold, &CellRecord::Multiline}) {
+        DeviceCell c = plain;
+        c.cell.*field = true;
+        EXPECT_NE(cellText(c), cellText(plain));
+    }
+    DeviceCell tagged = plain;
+    tagged.cell.Tag = 1;
+    EXPECT_NE(cellText(tagged), cellText(plain));
+    DeviceCell named = plain;
+    named.cell.FontName = QStringLiteral("Sans");
+    EXPECT_NE(cellText(named), cellText(plain));
+
+    const QImage img(150, 60, QImage::Format_RGB32);
+    PageLog before, after, shrunk;
+    before.DrawPicture(img, QRect(0, 38, 150, 60));
+    before.DrawCell(plain);
+    after.DrawCell(plain);
+    after.DrawPicture(img, QRect(0, 38, 150, 60));
+    EXPECT_NE(before.log, after.log);
+    shrunk.DrawPicture(img, QRect(0, 38, 75, 30));
+    EXPECT_NE(shrunk.log.first(), before.log.first());
 }
 
 // One paging setup: column groups, data progress mode and data row height; 3000 makes rows tall
@@ -461,6 +502,7 @@
 
 // Any page composed on its own is what composing the document from page 1 onwards draws
 // on that page: tables crossing page breaks, column groups, header block and both bands.
+// Every cell field, each picture's rectangle and the drawing order have to agree.
 TEST_P(PageIdentity, EachPageAloneMatchesTheRunFromTheFirstPage) {
     const PagingCase pc = GetParam();
     voltaris::test::TempDir dir;
@@ -507,24 +549,26 @@
     // After page 1, ComposePage goes on from the cursor the previous page left, so the reference
     // is the continuous run.
     for (qint16 p = 1; p <= pages; ++p) {
-        RecordingDevice target;
+        PageLog target;
         if (p == 1)
             doc.ReproducePage(1, canvas, target);
         else
             doc.ComposePage(p, canvas, target);
-        reference.append(drawn(target));
+        reference.append(target.log);
     }
     // A caption with continuation text shows that page breaks really split tables.
     int continued = 0;
-    for (const QStringList& page : reference)
+    for (const QStringList& page : reference) {
         continued += int(page.filter(QStringLiteral("(following...)|")).size());
+        EXPECT_EQ(page.filter(QStringLiteral("picture ")).size(), 1) << "one header picture a page";
+    }
     ASSERT_GE(continued, 2) << "tables cross page breaks";
 
     // Going backwards means no page can reuse the cursor left by drawing the page just before it.
     for (qint16 p = pages; p >= 1; --p) {
-        RecordingDevice alone;
+        PageLog alone;
         doc.ReproducePage(p, canvas, alone);
-        EXPECT_EQ(drawn(alone), reference.at(p - 1)) << "page " << p << " of " << pages;
+        EXPECT_EQ(alone.log, reference.at(p - 1)) << "page " << p << " of " << pages;
     }
 }
 
